The benchmark programs promise a stdout that holds the report alone, but they can leave a bad report without saying so. When a runaway routine ends the program, a JSON report stops in the middle of its document and no parser takes it. When the report cannot be written, the status is 1 with no word of why. When stdout cannot be set aside for the report, the benchmarks run anyway, with other output mixed in. A report cut short by a runaway should be closed properly, and the other two failures should each give status 1 and a line on stderr, the last before any benchmark runs.

The job of run_benchmarks is to keep two kinds of output apart: the library's report on the stdout the caller gave, and the runtime's printf lines on stderr. It does this by duplicating descriptor 1 with fcntl, wrapping the copy in a stdio_filebuf, and then pointing descriptor 1 at stderr. That works when every call succeeds and every benchmark returns. I see three ways in which the report goes bad while the program says little or nothing about it.

The first is the runaway path. The catch block in add_benchmark flushes report_stream, prints its line and calls std::exit(1). Flushing writes out the text the reporter has produced so far, but it does not let the reporter finish. For the console format that is fine, because each row stands alone. The library's JSON reporter, however, opens an object and a "benchmarks" list at the start, and closes them only in Finalize, which the library calls after the last benchmark. The exit comes before that call.

Take a run with --benchmark_format=json where the first benchmark completes and the second runs past the work bound. Today stdout ends after the first benchmark's entry, with the list and the outer object still open, so a JSON parser rejects the whole text, including the good result. With Finalize called on the reporter before the flush, the list and the object are closed and the document holds the one completed entry. The stderr line and the status of 1 are the same in both cases.

To call Finalize there, the catch block needs the reporter as well as the stream. The lambda already reaches the stream through the file-level pointer report_stream, so I add a second pointer, report_writer, beside it. Both are set together just before RunSpecifiedBenchmarks and cleared together after it, so the existing check on report_stream is enough to guard both. In a normal run I must not call Finalize myself, because the library does so, and a second call would close the JSON document twice.

One could object that a closed document makes a partial report look complete. I think the status of 1 and the stderr line are the right signals for that, and they are already in place. The comment in the catch block says that the program ends with the reports of the benchmarks before, and results that cannot be parsed hardly meet that. Catching the runaway and continuing with the next benchmark would be another route, but the same comment rules it out, and bench/output.h states that a runaway ends the program.

The second problem is the last statement, return out ? 0 : 1. The check is correct, but it is silent. If stdout is redirected to /dev/full, the stream goes bad, the benchmarks still run to the end, and the caller gets status 1 with nothing to explain it. A rejected --work_bound_cycles value also gives 1, but that comes with a line on stderr. I keep the status and add a line saying that the whole report could not be written to stdout.

That line should not include strerror(errno). The write that failed may have happened many benchmarks earlier, and errno may have been overwritten several times since then, so the reason printed could be wrong. The flush, the check and the message go into a small function, finish_report, because the runaway path needs the same steps. A runaway whose report also fails to write then gives two lines, with the runaway's own line still last, as the comment there asks.

The third problem is the setup. When fcntl returns a negative value, report stays null, out becomes std::cout, and descriptor 1 is never redirected. If the cause is a lack of free descriptors, the run goes on with the runtime's printf lines landing in the report. If the cause is a closed stdout, the benchmarks probably all run before the stream's state turns the result into 1. There is a smaller hole as well: if dup2 from stderr fails and /dev/null cannot be opened either, descriptor 1 stays on the caller's stdout beside the report.

I prefer to refuse in these cases rather than keep the fallback to std::cout. The header promises a stdout that holds the report alone, and the fallback breaks that promise without a word. The setup moves into take_stdout, which returns the stdio_filebuf, or null after printing a line. Here strerror(errno) is reliable, since the failed call comes just before the message. With stdout closed, fcntl fails with EBADF, so the line ends in "Bad file descriptor" and the program returns 1 before RunSpecifiedBenchmarks.

A closed stderr on its own must remain acceptable, because the present code handles it by sending descriptor 1 to /dev/null. I keep that route, and take_stdout counts it as a success as long as the second dup2 works. Only when that fails too does it give up, and then it closes the descriptor it had duplicated. The message for that case is probably lost, as stderr is the stream that is missing, but the status still tells the caller.

The rest of run_benchmarks becomes simpler. Once take_stdout has succeeded there is always a buffer, so the report can be a plain local std::ostream, and the terminal check can ask report_buf->fd() with no alternative for a missing descriptor. std::cout is then no longer used, so <iostream> goes, while errno and strerror bring in <cerrno> and <cstring>. Both callers, bench/bench_runtime.cpp and bench/game/main.cpp, return what run_benchmarks gives and pass a lambda that takes the colour flag, so neither needs to change.

A test should start a benchmark program with the JSON format and a --work_bound_cycles value low enough to stop a benchmark, then check that stdout parses, that the status is 1 and that the runaway line is the last on stderr. A second should send stdout to /dev/full and expect status 1 with the new line. A third should start the program with descriptor 1 closed and expect the refusal with no benchmark run. An ordinary JSON run should also be parsed, to pin down that the document is closed exactly once.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
-#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -18,9 +19,11 @@
 constexpr char kWorkBoundOption[] = "--work_bound_cycles=";
 
 // The program's name as it was started, for its lines, and the report's
-// stream once it is made, written out before a runaway ends the program.
+// stream and reporter while the benchmarks run (both set or both null): a
+// runaway closes the report through them before it ends the program.
 const char* program = "benchmark";
 std::ostream* report_stream = nullptr;
+benchmark::BenchmarkReporter* report_writer = nullptr;
 
 // Takes --work_bound_cycles=N out of the arguments and arms the work bound
 // with N (1 to 2^32 - 1). False, with a line on stderr, when N is not such a
@@ -49,6 +52,38 @@
     return true;
 }
 
+// Gives the report a descriptor of its own on the stdout the caller gave;
+// descriptor 1, which the runtime's printf writes to, becomes stderr, or
+// /dev/null where there is no stderr. Null, with a line on stderr, when the
+// two cannot be kept apart.
+std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> take_stdout() {
+    std::fflush(stdout);
+    const int report_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    bool apart = report_fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    if (report_fd >= 0 && !apart) {
+        const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_fd >= 0) {
+            apart = dup2(null_fd, STDOUT_FILENO) >= 0;
+            close(null_fd);
+        }
+    }
+    if (!apart) {
+        std::fprintf(stderr, "%s: cannot take stdout for the report: %s\n", program, std::strerror(errno));
+        if (report_fd >= 0) close(report_fd);
+        return nullptr;
+    }
+    return std::make_unique<__gnu_cxx::stdio_filebuf<char>>(report_fd, std::ios::out);
+}
+
+// Writes out what the report's stream still holds. False, with a line on
+// stderr, when some of the report could not be written.
+bool finish_report() {
+    report_stream->flush();
+    if (*report_stream) return true;
+    std::fprintf(stderr, "%s: cannot write the whole report to stdout\n", program);
+    return false;
+}
+
 }  // namespace
 
 int run_benchmarks(int argc, char** argv,
@@ -59,39 +94,27 @@
     testsupport::write_runaways(false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The report gets a descriptor of its own on the stdout the caller gave;
-    // descriptor 1, which the runtime's printf writes to, becomes stderr.
-    std::fflush(stdout);
-    const int report_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> report_buf;
-    std::unique_ptr<std::ostream> report;
-    if (report_fd >= 0) {
-        report_buf = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(report_fd, std::ios::out);
-        report = std::make_unique<std::ostream>(report_buf.get());
-        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (null_fd >= 0) {
-                dup2(null_fd, STDOUT_FILENO);
-                close(null_fd);
-            }
-        }
-    }
-    std::ostream& out = report ? *report : std::cout;
+    // From here on the caller's stdout is the report's alone.
+    const std::unique_ptr<__gnu_cxx::stdio_filebuf<char>> report_buf = take_stdout();
+    if (!report_buf) return 1;
+    std::ostream report(report_buf.get());
     // The library's reporter for the format asked; it owns it.
     benchmark::BenchmarkReporter* chosen = benchmark::CreateDefaultDisplayReporter();
     std::unique_ptr<benchmark::ConsoleReporter> console;
     if (dynamic_cast<benchmark::ConsoleReporter*>(chosen)) {
-        console = make_console(isatty(report_fd >= 0 ? report_fd : STDOUT_FILENO) == 1);
+        console = make_console(isatty(report_buf->fd()) == 1);
         chosen = console.get();
     }
-    chosen->SetOutputStream(&out);
-    report_stream = &out;
+    chosen->SetOutputStream(&report);
+    report_stream = &report;
+    report_writer = chosen;
     benchmark::RunSpecifiedBenchmarks(chosen);
     benchmark::Shutdown();
     std::fflush(stdout);
-    out.flush();
+    const bool written = finish_report();
     report_stream = nullptr;
-    return out ? 0 : 1;
+    report_writer = nullptr;
+    return written ? 0 : 1;
 }
 
 benchmark::internal::Benchmark* add_benchmark(const char* name, std::function<void(benchmark::State&)> body) {
@@ -104,7 +127,12 @@
             // The runtime's lines first (stdout is stderr here): the line
             // below comes last.
             std::fflush(stdout);
-            if (report_stream) report_stream->flush();
+            if (report_stream) {
+                // The library closes the report (JSON's list and object) only
+                // after the last benchmark, which is not reached.
+                report_writer->Finalize();
+                finish_report();
+            }
             std::fprintf(stderr, "%s: %s: %s, past the work bound of %u cycles\n", program, name, stopped.what(),
                          testsupport::armed_work_bound_limit());
             std::exit(1);
